The middle-button auto-scroll code states several of its rules twice. The editor and tree openers are the same function apart from their types. The scroll step spells out the distance past an edge once per axis. The clean-up of the keyboard hook and of the active-anchor entry stands in both the destructor and End. Two rectangles around the press point are written out by hand, and the middle release decodes its own mouse point. A fix to one copy can easily miss the other. State each of these rules once, with unchanged behaviour for callers and users.

I start with the two openers, because they are the plainest repetition. OpenEditorAnchor and OpenTreeAnchor both convert the screen point to client coordinates, make the anchor object, call Start, delete the object when Start fails, and otherwise return its window. The only differences are the type of the target and the class that is made. The ownership rule in the comment above them, that the object belongs to the function until Start succeeds, therefore has to be kept right in two bodies.

A function template fits here. OpenAnchor takes the anchor class and the target class as parameters, and its body is the present one with those two names replaced. Both targets have m_hWnd, and both anchor classes are constructed from a target pointer, a point and a mode, so nothing has to be adapted for either of them.

I also consider a plain helper that receives an already constructed CMouseAnchorWnd and a window handle. That would share the call to Start and the delete, but two wrappers would remain, each still converting the point and constructing the object. The wrappers could not go away, because s_openAnchor has a different function type in CQVEditorView than in CQVTreeViewCtrl. An instance of the template has exactly the signature that each pointer wants, so EnableAnchorScrolling can store it directly. I name both template arguments there, so that the assignment does not depend on deduction from the pointer type.

GetAnchorStep is the next case. For each axis it compares the pointer with the near edge and the far edge, and in each of the four branches it both picks a cursor and computes a distance. The signed distance already contains the direction, since it is negative before the near edge and positive past the far one. The branches therefore mix one measurement with one choice, and the measurement is written four times.

I split these two things. DistanceOutside returns the signed distance past the nearer edge, or 0 when the position lies between the edges or on one of them. GetAnchorStep calls it once per axis, and the cursor then follows from the signs of dx and dy. The comparisons stay strict, so a pointer exactly on an edge still counts as inside. A distance of 0 cannot stand for a pointer outside, because outside means at least one pixel past an edge.

The diagonal needs some care. At present it requires the mode IDC_QV_ANCHOR_BOTH and a vertical cursor that has already been chosen. In the new form a nonzero step.cursor at that point means that the vertical axis is active, and a nonzero dx means that the horizontal axis is active. Given the definitions of vertical and horizontal, both can hold only in the mode IDC_QV_ANCHOR_BOTH, so the separate mode test is redundant. The reliance on the numbering of the resource ids remains, and its comment stays beside the arithmetic.

As a first example I take a square from 100 to 132 on both axes, the mode for both directions, and the pointer at x = 85 and y = 157. The present lines choose IDC_QV_SCROLL_DOWN with dy = 25, then see a diagonal to the left, take the id one below and set dx = -15. The result is -1 column and 2 rows. The new lines compute dx = -15 and dy = 25 first, choose IDC_QV_SCROLL_DOWN from the positive dy, and subtract 1 from it because dx is negative. The divisions again give -1 column and 2 rows.

As a second example I keep the square and the mode and put the pointer at x = 137 and y = 116. Here dy is 0 and dx is 5, so both forms choose IDC_QV_SCROLL_RIGHT and return 0 columns and 0 rows. This is the band where the direction already shows but nothing scrolls, and it survives because the cursor depends on the distance and not on the divided step. In the vertical mode the same pointer gives cursor 0 in both forms, because dx is never measured.

The destructor and End both remove the keyboard hook and then clear g_activeAnchor when it still points to this object. The difference is that End also sets m_keyHook to null, so that the destructor does not remove the hook a second time. I move both steps into DetachFromThread, which takes the hook by reference and always clears it. In the destructor that extra assignment has no effect that anyone can observe, and after End the call there finds a null hook and an entry that is no longer this object.

A private member function would be the more usual home for that clean-up, but it would need a declaration in the class, and I want to leave the class interface alone. A file-local function that gets the object's address and a reference to the hook needs no extra access, because the members themselves pass m_keyHook. The order stays hook first and entry second, and End still calls it between KillTimer and the release of the mouse. The condition that protects a newer anchor's entry moves along with its comment.

In Start, the dead zone and the window rectangle are both the press point extended by a half size in each direction, and each is written as four sums. RectAround takes the centre and the two half sizes, so only the half sizes differ at the calls. With the anchor at 400, 300 and double-click metrics of 4 and 4, m_deadZone is 396, 296, 404, 304 both before and after. The rectangle for Create likewise keeps its extent of kHalfSize to each side.

OnMButtonUp builds its point by casting the two halves of lParam to short. PointFromLParam in the window layer does exactly this, including the sign that matters left of or above the window. An x of -5 arrives as 0xFFFB and reads as -5 in both forms. The conversion to screen coordinates and the dead-zone test after it stay as they are.

For tests, the step function is the part worth pinning most closely, and it can be called without a window. Useful cases are a pointer exactly on each edge, one pixel past it, 9 and 10 pixels past it, all four diagonals, and each single-direction mode with the pointer far off on the other axis. The program already has table-style checks that call GetAnchorStep, and they should pass without any adjustment.

The window side deserves a check on lifetime. One case lets a second anchor start while the first is up and then ticks the first, expecting the second to stay the active one. Another destroys an anchor's window without going through End and expects later keys to reach their window again. Both probably need a real message queue, but they cover the two callers of the shared clean-up. The openers are covered by opening an anchor on an editor view and on a tree after EnableAnchorScrolling.

@@ -20,28 +20,47 @@
 // The constructor wants client coordinates, and Start turns them back into screen ones. Until
 // Start succeeds the object belongs to this function; afterwards its window does, and
 // OnFinalMessage deletes it.
-HWND OpenEditorAnchor(CQVEditorView& view, POINT screenPoint, int mode)
+template <class AnchorWnd, class Target>
+HWND OpenAnchor(Target& target, POINT screenPoint, int mode)
 {
     POINT client = screenPoint;
-    ::ScreenToClient(view.m_hWnd, &client);
-    auto* anchor = new CMouseAnchorEditorWnd(&view, client, mode);
-    if (!anchor->Start(view.m_hWnd)) {
+    ::ScreenToClient(target.m_hWnd, &client);
+    auto* anchor = new AnchorWnd(&target, client, mode);
+    if (!anchor->Start(target.m_hWnd)) {
         delete anchor;
         return nullptr;
     }
     return anchor->m_hWnd;
 }
 
-HWND OpenTreeAnchor(CQVTreeViewCtrl& tree, POINT screenPoint, int mode)
-{
-    POINT client = screenPoint;
-    ::ScreenToClient(tree.m_hWnd, &client);
-    auto* anchor = new CMouseAnchorTreeWnd(&tree, client, mode);
-    if (!anchor->Start(tree.m_hWnd)) {
-        delete anchor;
-        return nullptr;
-    }
-    return anchor->m_hWnd;
+// The signed distance of a position past the nearer edge: negative before low, positive after
+// high, 0 between them and on either edge.
+int DistanceOutside(LONG position, LONG low, LONG high)
+{
+    if (position < low)
+        return position - low;
+    if (position > high)
+        return position - high;
+    return 0;
+}
+
+// The rectangle that reaches the given half sizes to each side of the centre.
+RECT RectAround(POINT center, int halfWidth, int halfHeight)
+{
+    return RECT{center.x - halfWidth, center.y - halfHeight, center.x + halfWidth, center.y + halfHeight};
+}
+
+// Takes the anchor's keyboard hook and its slot entry away from this thread. Harmless when that
+// has been done before.
+void DetachFromThread(const CMouseAnchorWnd* anchor, HHOOK& keyHook)
+{
+    if (keyHook) {
+        ::UnhookWindowsHookEx(keyHook);
+        keyHook = nullptr;
+    }
+    // A newer anchor may have taken the slot, and its entry must stay.
+    if (g_activeAnchor.Get() == anchor)
+        g_activeAnchor.Set(nullptr);
 }
 
 }  // namespace
@@ -53,34 +72,25 @@
 {
     const bool vertical = mode == IDC_QV_ANCHOR_BOTH || mode == IDC_QV_ANCHOR_VERTICAL;
     const bool horizontal = mode == IDC_QV_ANCHOR_BOTH || mode == IDC_QV_ANCHOR_HORIZONTAL;
+    // An axis that the mode leaves out counts as a pointer inside the square.
+    const int dx = horizontal ? DistanceOutside(cursor.x, square.left, square.right) : 0;
+    const int dy = vertical ? DistanceOutside(cursor.y, square.top, square.bottom) : 0;
     QV_ANCHOR_STEP step;
-    int dx = 0, dy = 0;
-    if (vertical) {
-        if (cursor.y < square.top) {
-            step.cursor = IDC_QV_SCROLL_UP;
-            dy = cursor.y - square.top;
-        } else if (cursor.y > square.bottom) {
-            step.cursor = IDC_QV_SCROLL_DOWN;
-            dy = cursor.y - square.bottom;
-        }
-    }
-    if (horizontal) {
+    if (dy != 0)
+        step.cursor = dy < 0 ? IDC_QV_SCROLL_UP : IDC_QV_SCROLL_DOWN;
+    if (dx != 0) {
         // With a vertical direction the diagonal cursor is the one before (left) or after it.
-        const bool diagonal = mode == IDC_QV_ANCHOR_BOTH && step.cursor != 0;
-        if (cursor.x < square.left) {
-            // This relies on the resource ids: the diagonal to the left must be numbered one below
-            // its vertical cursor, the one to the right one above.
-            step.cursor = diagonal ? step.cursor - 1 : IDC_QV_SCROLL_LEFT;
-            dx = cursor.x - square.left;
-        } else if (cursor.x > square.right) {
-            step.cursor = diagonal ? step.cursor + 1 : IDC_QV_SCROLL_RIGHT;
-            dx = cursor.x - square.right;
-        }
+        // This relies on the resource ids: the diagonal to the left must be numbered one below
+        // its vertical cursor, the one to the right one above.
+        if (step.cursor != 0)
+            step.cursor += dx < 0 ? -1 : 1;
+        else
+            step.cursor = dx < 0 ? IDC_QV_SCROLL_LEFT : IDC_QV_SCROLL_RIGHT;
     }
     // The division truncates toward zero: -25 gives -2, and anything from -9 to 9 gives 0. In that
     // band the direction cursor already shows but nothing scrolls yet.
-    step.columns = horizontal ? dx / kPixelsPerStep : 0;
-    step.rows = vertical ? dy / kPixelsPerStep : 0;
+    step.columns = dx / kPixelsPerStep;
+    step.rows = dy / kPixelsPerStep;
     return step;
 }
 
@@ -95,12 +105,9 @@
 
 CMouseAnchorWnd::~CMouseAnchorWnd()
 {
-    // Still set only if the window went away without End, for example together with its owner.
-    if (m_keyHook)
-        ::UnhookWindowsHookEx(m_keyHook);
-    // A newer anchor may have taken the slot, and its entry must stay.
-    if (g_activeAnchor.Get() == this)
-        g_activeAnchor.Set(nullptr);
+    // Finds something to do only if the window went away without End, for example together with
+    // its owner.
+    DetachFromThread(this, m_keyHook);
     if (m_anchorCursor)
         ::DestroyCursor(m_anchorCursor);
 }
@@ -112,8 +119,8 @@
     const int cx = ::GetSystemMetrics(SM_CXDOUBLECLK), cy = ::GetSystemMetrics(SM_CYDOUBLECLK);
     // With a double-click width of 4 the zone reaches 4 pixels to each side of the press point, so
     // it is 8 wide.
-    m_deadZone = RECT{m_anchor.x - cx, m_anchor.y - cy, m_anchor.x + cx, m_anchor.y + cy};
-    RECT rect{m_anchor.x - kHalfSize, m_anchor.y - kHalfSize, m_anchor.x + kHalfSize, m_anchor.y + kHalfSize};
+    m_deadZone = RectAround(m_anchor, cx, cy);
+    const RECT rect = RectAround(m_anchor, kHalfSize, kHalfSize);
     // Nothing shared has been touched up to here, so a failure leaves the caller with just the
     // object to delete.
     if (!Create(target, &rect, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST))
@@ -157,7 +164,7 @@
 LRESULT CMouseAnchorWnd::OnMButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     // A release away from the anchor ends a press-drag-release; one near it leaves the anchor up.
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT point = PointFromLParam(lParam);
     ::ClientToScreen(m_hWnd, &point);
     // The zone is in screen coordinates, hence the conversion above. As the window holds the
     // mouse, releases outside it arrive here too.
@@ -208,12 +215,7 @@
 void CMouseAnchorWnd::End()
 {
     ::KillTimer(m_hWnd, kTimer);
-    if (m_keyHook) {
-        ::UnhookWindowsHookEx(m_keyHook);
-        m_keyHook = nullptr;
-    }
-    if (g_activeAnchor.Get() == this)
-        g_activeAnchor.Set(nullptr);
+    DetachFromThread(this, m_keyHook);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     ::SetCursor(nullptr);
@@ -270,6 +272,6 @@
 // The openers return the anchor's window, or null when it could not be created.
 void EnableAnchorScrolling()
 {
-    CQVEditorView::s_openAnchor = &OpenEditorAnchor;
-    CQVTreeViewCtrl::s_openAnchor = &OpenTreeAnchor;
-}
+    CQVEditorView::s_openAnchor = &OpenAnchor<CMouseAnchorEditorWnd, CQVEditorView>;
+    CQVTreeViewCtrl::s_openAnchor = &OpenAnchor<CMouseAnchorTreeWnd, CQVTreeViewCtrl>;
+}
